The texture stage and sampler accessors in the device state code each spell out the same rules by hand. All four carry their own copy of the range check on both indices and of the refusal text. Both getters repeat the NULL check and the read. Both setters, like SetRenderState, repeat the comparison that drops an unchanged value. A getter and its setter can therefore drift apart on what they accept. Please give these rules one home, so that the accessors differ just in their table, names and dirty flag. Results, refusal messages and raised flags must stay as they are.

The four accessors for texture stage states and sampler states do one job on two tables. GetTextureStageState and GetSamplerState refuse a NULL result pointer, refuse indices outside the table, then copy one DWORD out. SetTextureStageState and SetSamplerState refuse the same indices, return early when the entry already holds the value, and store it otherwise. The differences are the table, the method name, the word "stage" or "sampler" in the message, and the flag the setter raises.

The cost is mostly in the range check. It appears four times, each time with two comparisons, a format string with four numbers and the limits passed again as arguments. The condition and the message are tied together only by care: somebody who changes a limit in the condition can easily leave the message quoting the old one. A getter and its setter can also come to disagree on which entries exist, and that is the one thing they must share.

The limits do not have to be named at the call sites at all. The shadow declares stage_states and sampler_states as two-dimensional arrays sized by the same constants that the conditions use now. A function template that takes the array by reference can deduce both dimensions, so the bound that is tested, the bound that is printed and the actual size of the storage become the same number. That is why I prefer a template here to a plain function with four DWORD parameters, where two of them could be swapped without a compile error.

I split the work into three small helpers in the unnamed namespace. The first, check_state, does the range check and words the refusal. The second, read_state, is the whole body of a getter: the NULL check, then check_state, then the copy. The third, replace_value, stores a DWORD and says whether it differs from the previous one. The two getters then become a single call each, and the setters keep only what is their own.

I considered a fourth helper that would do the whole setter, but it would have to report two things, the HRESULT and whether the entry changed, and the second would need an output parameter. The setters need that second answer because each raises a different flag, and only for index 0. Calling check_state and replace_value one after the other in the setter reads more plainly, and the flag logic stays where a reader looks for it.

SetRenderState belongs to this only through its store. It has the same early return followed by an assignment, so it can use replace_value as well. Its range check covers one index and has a different message, so I leave it alone; forcing it through check_state would need either a second overload or a changed text. The three updates that follow the store in SetRenderState, raster, program_key and the uniforms counter, still run only after a real change.

The order of the checks matters in the getters, because it decides which refusal is reported when both arguments are wrong. Today a NULL pValue is refused before the indices are looked at, and read_state keeps that order. It writes through the pointer only when check_state returns D3D_OK, so a refused getter still leaves the caller's variable untouched. In the setters the check still comes before any store, so a refused call changes nothing.

As an example, take SetTextureStageState with Stage 8 and a Type whose value is 1. The table has 8 stages and 33 states. The present condition is true because 8 is not below kMaxTextureStages, and the call is refused with "stage 8, state 1: not below 8 and 33". With the helper, Units is deduced as 8 and States as 33, the condition is true for the same reason, and the format with "%s" filled by "stage" gives the same text. The value that comes back is still whatever invalid_call returns, since check_state passes it on unchanged.

For a call that succeeds, take SetSamplerState on sampler 3 where the entry holds 1 and Value is 2. Now the comparison fails, the entry becomes 2, and the test for Sampler == 0 keeps the sampler flag down. Afterwards replace_value writes 2 and returns true, so the early return is skipped and the same test gives the same outcome. If the call is repeated, the entry already holds 2; replace_value writes the same 2 again, returns false, and the setter returns D3D_OK before reaching the flag. That redundant write is harmless, and it keeps the helper free of a branch.

One conversion needs attention. The conditions cast Type to DWORD so that a negative enum value turns into a large number and fails the comparison. I keep that cast at each call, so the helpers work on plain DWORD values. The message then prints the value after the same conversion. For the ordinary state numbers this cannot differ from casting the enum directly, and for out-of-range ones it prints exactly the number that was compared.

Nothing outside these functions has to change. The signatures in the device class stay the same, and the helpers are local to this translation unit. The array parameter of check_state has no name, because the function needs only its dimensions; a short comment says so, otherwise it would look like an oversight. Binding the non-const shadow arrays to a const reference works for a two-dimensional array as well, so the setters can pass their table without a cast.

A test should pin down the behaviour at the edges. For both tables, the last valid pair of indices stores a value and reads it back, while one past either limit is refused by getter and setter alike. A getter refused for its indices leaves the result variable as it was, and a NULL pointer is refused. Storing in a stage or sampler other than 0 must still be readable afterwards, which guards against an early return on the wrong condition. If the flags can be observed at a draw, it is also worth checking that repeating a render state with its current value raises nothing.

@@ -23,6 +23,39 @@
 bool is_blend_matrix(DWORD state)
 {
     return state > kWorldMatrix && state <= kLastWorldMatrix;
+}
+
+// Refuses a unit (a texture stage or a sampler) or a state number outside its table. The table is
+// passed for its dimensions alone, which are the limits; `unit_name` is what the refusal calls the
+// unit.
+template <DWORD Units, DWORD States>
+HRESULT check_state(const DWORD (&)[Units][States], const char* method, const char* unit_name, DWORD unit, DWORD state)
+{
+    if (unit >= Units || state >= States)
+        return invalid_call(method, "%s %lu, state %lu: not below %lu and %lu", unit_name, (unsigned long)unit,
+                            (unsigned long)state, (unsigned long)Units, (unsigned long)States);
+    return D3D_OK;
+}
+
+// The whole of a Get... on such a table; a refused call leaves *value alone.
+template <DWORD Units, DWORD States>
+HRESULT read_state(const DWORD (&table)[Units][States], const char* method, const char* unit_name, DWORD unit,
+                   DWORD state, DWORD* value)
+{
+    if (!value)
+        return invalid_call(method, "NULL value pointer");
+    const HRESULT result = check_state(table, method, unit_name, unit, state);
+    if (result == D3D_OK)
+        *value = table[unit][state];
+    return result;
+}
+
+// Stores the value and says whether it differs from the one held before.
+bool replace_value(DWORD& entry, DWORD value)
+{
+    const bool changed = entry != value;
+    entry = value;
+    return changed;
 }
 
 } // namespace
@@ -229,9 +262,8 @@
         return invalid_call("IDirect3DDevice9::SetRenderState", "state %lu is not below %lu", (unsigned long)State,
                             (unsigned long)kRenderStateCount);
     // Since a change marks so much, setting a state to the value it already has is dropped here.
-    if (shadow_.render_states[State] == Value)
-        return D3D_OK;
-    shadow_.render_states[State] = Value;
+    if (!replace_value(shadow_.render_states[State], Value))
+        return D3D_OK;
     dirty_.raster = true;
     dirty_.program_key = true;
     ++dirty_.uniforms;
@@ -281,28 +313,19 @@
 
 HRESULT Device::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue)
 {
-    static const char* const kMethod = "IDirect3DDevice9::GetTextureStageState";
-    if (!pValue)
-        return invalid_call(kMethod, "NULL value pointer");
-    // Both indices are checked before the two-dimensional array is read.
-    if (Stage >= kMaxTextureStages || (DWORD)Type >= kTextureStageStateCount)
-        return invalid_call(kMethod, "stage %lu, state %lu: not below %lu and %lu", (unsigned long)Stage,
-                            (unsigned long)Type, (unsigned long)kMaxTextureStages,
-                            (unsigned long)kTextureStageStateCount);
-    *pValue = shadow_.stage_states[Stage][Type];
-    return D3D_OK;
+    return read_state(shadow_.stage_states, "IDirect3DDevice9::GetTextureStageState", "stage", Stage, (DWORD)Type,
+                      pValue);
 }
 
 // The value itself is not checked: whatever DWORD is given is stored and read back unchanged.
 HRESULT Device::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value)
 {
-    if (Stage >= kMaxTextureStages || (DWORD)Type >= kTextureStageStateCount)
-        return invalid_call("IDirect3DDevice9::SetTextureStageState", "stage %lu, state %lu: not below %lu and %lu",
-                            (unsigned long)Stage, (unsigned long)Type, (unsigned long)kMaxTextureStages,
-                            (unsigned long)kTextureStageStateCount);
-    if (shadow_.stage_states[Stage][Type] == Value)
-        return D3D_OK;
-    shadow_.stage_states[Stage][Type] = Value;
+    const HRESULT result =
+        check_state(shadow_.stage_states, "IDirect3DDevice9::SetTextureStageState", "stage", Stage, (DWORD)Type);
+    if (result != D3D_OK)
+        return result;
+    if (!replace_value(shadow_.stage_states[Stage][Type], Value))
+        return D3D_OK;
     // Other stages keep their values for GetTextureStageState but do not touch the program key, as
     // with bind_texture_stage.
     if (Stage == 0)
@@ -312,27 +335,20 @@
 
 HRESULT Device::GetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD* pValue)
 {
-    static const char* const kMethod = "IDirect3DDevice9::GetSamplerState";
-    if (!pValue)
-        return invalid_call(kMethod, "NULL value pointer");
-    if (Sampler >= kMaxSamplers || (DWORD)Type >= kSamplerStateCount)
-        return invalid_call(kMethod, "sampler %lu, state %lu: not below %lu and %lu", (unsigned long)Sampler,
-                            (unsigned long)Type, (unsigned long)kMaxSamplers, (unsigned long)kSamplerStateCount);
-    *pValue = shadow_.sampler_states[Sampler][Type];
-    return D3D_OK;
+    return read_state(shadow_.sampler_states, "IDirect3DDevice9::GetSamplerState", "sampler", Sampler, (DWORD)Type,
+                      pValue);
 }
 
 // Works like SetTextureStageState but raises the sampler flag, not the program key, so a new
 // filter or address mode asks for no other program.
 HRESULT Device::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value)
 {
-    if (Sampler >= kMaxSamplers || (DWORD)Type >= kSamplerStateCount)
-        return invalid_call("IDirect3DDevice9::SetSamplerState", "sampler %lu, state %lu: not below %lu and %lu",
-                            (unsigned long)Sampler, (unsigned long)Type, (unsigned long)kMaxSamplers,
-                            (unsigned long)kSamplerStateCount);
-    if (shadow_.sampler_states[Sampler][Type] == Value)
-        return D3D_OK;
-    shadow_.sampler_states[Sampler][Type] = Value;
+    const HRESULT result =
+        check_state(shadow_.sampler_states, "IDirect3DDevice9::SetSamplerState", "sampler", Sampler, (DWORD)Type);
+    if (result != D3D_OK)
+        return result;
+    if (!replace_value(shadow_.sampler_states[Sampler][Type], Value))
+        return D3D_OK;
     // Only sampler 0 has a flag to raise; changes to the others are stored and can be read back.
     if (Sampler == 0)
         dirty_.sampler = true;
